The survey line test checks too little of what it describes. Its view checks only require each point to fall somewhere inside the screen, so a line drawn backwards, upside down, squashed onto one pixel or along the screen's edge would pass, although the comment promises a line across the middle. Its surveys also only run east, north or north-east, and the one bend is at the last point.

Please make it check where the points are imported and how the line is drawn, and cover lines run west, south and south-east, and a bend inside the line. The existing checks must stay as strict.

The test imports six points per case, asks for their pixels and then triangulates them. The only claims about the drawing are that `xToPix` lies between 0 and 800 and that `yToPix` lies between 0 and 600. The comment above those claims says the line goes across the middle of the screen, but no check supports that half of the sentence. The regression behind this test is a wrong view for a flat axis, so the view is the part that deserves precise checks.

A weak bound lets real faults through. Suppose the "one northing" line were drawn at pixel row 590: the row is above 0 and below 600, so the present lines accept it, although the line hugs the bottom edge. Suppose instead that all six points landed on pixel 400, 300: every present check passes, although the user sees a dot. A mirrored axis passes as well, because each point is judged alone and never against its neighbour.

The cases have a similar gap. The steps are 25, 0 and 0, 25 and 30, 40, so no coordinate ever decreases along the survey. Code that takes the first point as the minimum of the extents, or that assumes a rising slope when it looks for a common line, would get through. A levelling line is just as likely to be run west or south, so I add the steps -25, 0 and 0, -25 and 30, -40. They are whole numbers, so the points stay exactly on one line and no tolerance question arises.

The bend is described by `in_line`, with the index 5 fixed in the text loop. I replace the flag with `bend`, the index of the point that is off the line, or -1 for none. That expresses both facts in one field and lets a second bent survey put its bend at index 2. A detector that compares only the first and last points with the axis would call that survey a line, because both ends share the northing 5000120 while the third point is at 1500050, 5000150.

To judge the drawing I need the coordinates the file was given, so the loop keeps them in `east` and `north` before writing them out. The point read back from `pt` is then compared with them within 1e-6. I prefer this to repeating the formula in the view loop, where a second copy could drift from the first. It also anchors the rest: a direction check on pixels means little if the importer has swapped the columns or reordered the points.

For the direction I compare each point with the one before. A small helper takes the step in world units and the step in pixels: a zero step must give exactly zero pixels, and any other step must have the same sign in both. Exact equality is right for the flat axis, because the same text is read and the same conversion is applied each time. The canvas documents its world as y up, while pixel rows grow downwards, so I pass the row difference reversed. The steps come from `east` and `north`, so the bent surveys are judged by the same rule without a special case.

Two examples show the effect. In the westward case the points go from 1500000 to 1499875, and each world step is -25, so each pixel step must be negative too; the present lines contain no such survey. In the "one northing" case every northing is 5000120, so all six rows must be equal. The hypothetical row 590 now fails, because it is 290 pixels from 300 and the allowance is 150.

I keep the check of the middle loose on purpose. The rulers or scroll bars may well take some pixels from the 800 by 600 area, and a flat extent is probably widened by an amount that is the canvas's own business. Demanding exactly 300 would tie the test to those details. The middle half, 150 pixels either side of 300 for a flat northing and 200 either side of 400 for a flat easting, still separates a centred line from one at the edge. It applies only to straight surveys along an axis; a slanting line or a bent one has no single row or column to place.

I considered expecting an exact triangle count for the bent surveys. Five points on a line and one off it give four triangles if every point is used, but that would test the triangulator rather than the question here, which is whether a line is recognised as such. The present expectation, no message box and more than zero triangles, therefore stays and now applies to both bends. The straight surveys still expect one box with "11936-" and zero triangles.

The changes stay inside this test, and none of the old bounds goes away: the pixels are merely held in `px` and `py` so that the next round can compare with them. I also trace the point number, since a failure among eight surveys of six points would otherwise name the survey but leave the reader guessing at the point. The opening comment should mention the direction as well, because the test now covers it.

@@ -1,5 +1,6 @@
 // A survey whose points share one northing, as a levelling line along a grid axis:
-// imported, it is in view; triangulated, it is told that its points lie on one line.
+// imported, it is in view and drawn the way it runs; triangulated, it is told that its
+// points lie on one line.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
   }
 };
 
+// A step between two points along one axis, in world units and in pixels counted the
+// same way: drawn in its own direction, and no step drawn as none.
+void ExpectDrawnAsItRuns(double world, double pixels) {
+  if (world == 0) {
+    EXPECT_EQ(pixels, 0);
+  } else {
+    EXPECT_GT(world * pixels, 0) << "step " << world << " drawn as " << pixels << " pixels";
+  }
+}
+
 // The extents of a flat axis became 0 to 100, so a line at national-grid coordinates
 // was drawn off the screen; triangulating it said, in Italian, that a polyline's
 // crossings gave wrong constraints, though there was none.
@@ -44,39 +55,59 @@
   const struct Case {
     const char* name;
     double dx, dy;  // the step between the points
-    bool in_line;
+    int bend;       // the point (from 0) 30 north of the line; -1 for none
   } cases[] = {
-      {"one northing", 25, 0, true},
-      {"one easting", 0, 25, true},
-      {"a slanting line", 30, 40, true},
-      {"a bend in the line", 25, 0, false},
+      {"one northing", 25, 0, -1},
+      {"one northing, run westwards", -25, 0, -1},
+      {"one easting", 0, 25, -1},
+      {"one easting, run southwards", 0, -25, -1},
+      {"a slanting line", 30, 40, -1},
+      {"a slanting line, run to the south-east", 30, -40, -1},
+      {"a bend at the end of the line", 25, 0, 5},
+      {"a bend inside the line", 25, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Env env;
     std::string text;
+    double east[6], north[6];
     for (int i = 0; i < 6; ++i) {
-      const bool bent = !c.in_line && i == 5;
-      text += "L" + std::to_string(i) + ";" + std::to_string(1500000 + c.dx * i) + ";" +
-              std::to_string(5000120 + c.dy * i + (bent ? 30 : 0)) + ";" + std::to_string(300 + i) + "\n";
+      east[i] = 1500000 + c.dx * i;
+      north[i] = 5000120 + c.dy * i + (i == c.bend ? 30 : 0);
+      text += "L" + std::to_string(i) + ";" + std::to_string(east[i]) + ";" +
+              std::to_string(north[i]) + ";" + std::to_string(300 + i) + "\n";
     }
     env.Import(text);
     workspace::Document& d = env.doc();
     ASSERT_EQ(d.ActiveMesh->pt->Count(), 6);
-    // Every point on the screen, the line across its middle.
+    // Every point where the file has it and on the screen, each step drawn the way it
+    // runs (north up), a line along an axis across the middle half of the screen.
     const drawing::Plandrix& cad = *d.CAD;
+    double last_px = 0, last_py = 0;
     for (std::int32_t i = 1; i <= 6; ++i) {
+      SCOPED_TRACE(i);
       double x, y, z;
       d.ActiveMesh->pt->GetPoint(i, x, y, z);
-      EXPECT_GT(cad.xToPix(x), 0);
-      EXPECT_LT(cad.xToPix(x), 800);
-      EXPECT_GT(cad.yToPix(y), 0);
-      EXPECT_LT(cad.yToPix(y), 600);
+      EXPECT_NEAR(x, east[i - 1], 1e-6);
+      EXPECT_NEAR(y, north[i - 1], 1e-6);
+      const double px = cad.xToPix(x), py = cad.yToPix(y);
+      EXPECT_GT(px, 0);
+      EXPECT_LT(px, 800);
+      EXPECT_GT(py, 0);
+      EXPECT_LT(py, 600);
+      if (i > 1) {
+        ExpectDrawnAsItRuns(east[i - 1] - east[i - 2], px - last_px);
+        ExpectDrawnAsItRuns(north[i - 1] - north[i - 2], last_py - py);
+      }
+      if (c.bend < 0 && c.dx == 0) EXPECT_NEAR(px, 400, 200);
+      if (c.bend < 0 && c.dy == 0) EXPECT_NEAR(py, 300, 150);
+      last_px = px;
+      last_py = py;
     }
     env.host.ClearCalls();
     env.graf->DoAction("ID_Triangolazione");
     const auto boxes = env.host.calls("MessageBox");
-    if (!c.in_line) {
+    if (c.bend >= 0) {
       EXPECT_TRUE(boxes.empty()) << boxes[0].args.at(0);
       EXPECT_GT(d.ActiveMesh->Tr->TriangleCount(), 0);
       continue;
